The TLS server in this test is unreliable once it has accepted a connection. A client that connects and goes quiet blocks the server thread, so the destructor can hang at its join. The check that no request was seen may run before the server has finished with the connection, so it can pass too early. The canned answer is also sent one byte short of its declared length. The server should stop promptly, its report should be final before the refusal test reads it, and the answer should arrive whole. A test should show that the server does notice a request when one is sent.

The server has two jobs in this test: it offers a certificate the client must object to, and it reports whether decrypted data ever arrived. The second job only has value if the report is complete when the test reads it, and if the server can always be torn down. Looking at how an accepted connection is handled, I find three faults that undermine this.

The first is blocking. The socket returned by accept is used as it is, so SSL_accept and SSL_read wait for as long as the peer stays connected and silent. The destructor sets stop_ and then joins the thread, and its comment promises a quick join for an idle server because Serve looks at the flag between polls of 50 ms. That promise does not reach inside a connection, where nobody looks at stop_.

This matters most when something else has already gone wrong. If a test ends early while its client still holds the connection open, the destructor runs on the test thread, and that is the same thread that would have to pump the client. The server waits for the client, the client waits to be pumped, and the join never returns. A plain test failure then turns into a hung test binary, which is much harder to diagnose.

The second fault is a race. The test reads requestSeen() as soon as its checks on the finished client request are through, but the flag is set on the server thread. A client that is done says nothing about whether the server has come back from SSL_read. If a request had been sent, the test thread could still read false before the server thread stored true. The expectation is a negative one, so reading too early makes it pass rather than fail.

The third is the length given to SSL_write. The status line takes 17 bytes with its line break, the Content-Length and Connection headers take 19 each, the empty line takes 2 and the body takes 2, which makes 59. The call passes 58, so the client receives a body of "o" under a header that declares 2 bytes. A client that did accept the certificate would therefore probably report a broken transfer, and WebRequest counts that as ConnectionError, the same result as a failed verification. The server should not produce such a look-alike.

For the blocking I make the accepted socket non-blocking and run each TLS call through one small helper, Drive. It repeats the call while OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it polls the socket for the matching event for at most 50 ms between attempts. It looks at stop_ before each attempt and gives up after 5000 ms of counted slices. This is the same pattern Serve already uses for the listening socket, so the destructor's reasoning now holds during a connection as well.

I considered closing the client socket from the destructor, or calling shutdown on it, to wake the blocked thread. That means sharing the descriptor between threads and guarding against closing a number that has already been reused. A receive timeout set on the socket would be shorter to write, but OpenSSL reports an expired timeout as a retry condition anyway, so a loop that checks the flag would still be needed. With non-blocking calls, the connection stays entirely in the hands of the server thread.

One detail of Drive needs care. SSL_get_error consults the thread's OpenSSL error queue, so an entry left over from an earlier failed handshake could make a harmless retry look fatal. I clear the queue before every attempt. Any result above zero is returned at once, and this suits all three calls: SSL_accept returns 1 on success, while SSL_read and SSL_write return a byte count.

For the race, the server records that a connection is over only after it has freed the SSL object and closed the socket. The test waits for that before it looks at requestSeen(). The wait sleeps in steps of 5 ms, has a limit, and returns whether the end was reached, so the test states it as an expectation of its own. If the server never gets there, the test fails with a clear cause instead of passing on a flag that is not yet settled. A fixed sleep would only make the race less likely.

For the length, I keep the answer in a string_view constant and pass its size, so text and count cannot drift apart again. The answer is now written only after a request has arrived. At present SSL_write is called even when SSL_read has failed, which serves nobody, since the peer has either gone or broken the session.

Two traces show the difference. Take a client that opens the TCP connection, sends nothing and is still connected when the server is destroyed. Today SSL_accept does not return and the join hangs. With Drive, the current poll ends after at most 50 ms, the loop sees stop_, -1 comes back, and the connection is cleaned up. Now take a client that accepts the certificate and sends a GET. Today it reads 58 bytes ending in "o", and afterwards it reads all 59, ending in "ok".

The second trace is also worth pinning down as a test, because the refusal test proves little if requestSeen() could never become true. I add a counterpart with a plain OpenSSL client that does not check peers. It connects, sends a small GET and reads until the server closes. It then expects the connection to be over, both flags to be true, and the answer to contain the empty line followed by "ok". That last check fails with a count of 58. The client may use blocking calls, because the server runs on its own thread and limits its own waiting.

I deliberately do not add an expectation that handshakeDone() is false in the refusal test. Some TLS libraries check the peer's certificate only after the handshake messages have been exchanged, so the server could rightly see a finished handshake from a client that then refuses. What the test promises is that no request is sent, and requestSeen() answers exactly that. In the counterpart the flag must be true, so there I do check it.

@@ -1,8 +1,10 @@
 // A TLS server on 127.0.0.1 with a freshly made self-signed certificate: a client that checks
 // peers refuses it before any request is sent.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -60,8 +65,9 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~SelfSignedTlsServer() {
-        // The thread must be gone before the things it uses are freed. Serve looks at the flag
-        // between polls of 50 ms, so an idle server joins quickly.
+        // The thread must be gone before the things it uses are freed. Serve and Drive look at the
+        // flag between polls of 50 ms, so the server joins quickly, even with a quiet client
+        // still connected.
         stop_ = true;
         thread_.join();
         ::close(fd_);
@@ -72,8 +78,19 @@
     int port() const { return port_; }
     bool handshakeDone() const { return handshakeDone_; }
     bool requestSeen() const { return requestSeen_; }
+    // True once the server is through with a connection, so that requestSeen() is final for it.
+    // Gives up after about maxMilliseconds.
+    bool WaitForConnectionEnd(int maxMilliseconds) const {
+        for (int waited = 0; waited < maxMilliseconds && !connectionEnded_; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return connectionEnded_;
+    }
 
 private:
+    static constexpr std::string_view kResponse =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
     void Serve() {
         // At most 10 s, or until the test ends.
         for (int waited = 0; waited < 10000 && !stop_; waited += 50) {
@@ -81,19 +98,41 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            // Non-blocking, so that Drive decides how long a quiet client is waited for.
+            ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL, 0) | O_NONBLOCK);
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) {
+            if (Drive(ssl, c, [&] { return SSL_accept(ssl); }) == 1) {
                 handshakeDone_ = true;
                 char buf[256];
                 // Set only when decrypted data from the client arrives, so a refused handshake
                 // leaves it false.
-                if (SSL_read(ssl, buf, sizeof buf) > 0) requestSeen_ = true;
-                SSL_write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", 58);
+                if (Drive(ssl, c, [&] { return SSL_read(ssl, buf, sizeof buf); }) > 0) {
+                    requestSeen_ = true;
+                    Drive(ssl, c, [&] { return SSL_write(ssl, kResponse.data(), static_cast<int>(kResponse.size())); });
+                }
             }
             SSL_free(ssl);
             ::close(c);
+            connectionEnded_ = true;
         }
+    }
+
+    // Repeats one TLS call on the non-blocking socket `c` until it succeeds or fails for good;
+    // gives up with -1 after 5 s or when the test ends.
+    template <class Call>
+    int Drive(SSL* ssl, int c, Call call) {
+        for (int waited = 0; waited < 5000 && !stop_; waited += 50) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int why = SSL_get_error(ssl, n);
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+            pollfd p{c, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&p, 1, 50);
+        }
+        return -1;
     }
 
     EVP_PKEY* key_ = nullptr;
@@ -104,6 +143,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> handshakeDone_{false};
     std::atomic<bool> requestSeen_{false};
+    std::atomic<bool> connectionEnded_{false};
     std::thread thread_;
 };
 
@@ -121,5 +161,35 @@
     // certificate was the cause.
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
     EXPECT_TRUE(r->text().empty());
+    // The client can be done before the server thread is, and until then the flag is not final.
+    EXPECT_TRUE(server.WaitForConnectionEnd(10000));
     EXPECT_FALSE(server.requestSeen());
 }
+
+// The counterpart: a client that does not check peers gets through, so the server does notice a
+// request when one is sent, and its answer arrives whole.
+TEST(WebRequestTls, TheTestServerSeesTheRequestOfAClientThatDoesNotCheckPeers) {
+    SelfSignedTlsServer server;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, c);
+    EXPECT_EQ(SSL_connect(ssl), 1);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+    std::string answer;
+    char buf[256];
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ::close(c);
+    EXPECT_TRUE(server.WaitForConnectionEnd(10000));
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_TRUE(server.requestSeen());
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+}
